In the VAT register listing, the code that fills a line's base, rate, tax and total is written out separately for the commission line, the class lines of an invoice, the commission total and the totals per class. The running sum and line count behind the printed sum are also kept twice, and the commissions' slot in the totals is a bare 1. A change to how an amount line is made has to be repeated in four places, and a missed one makes lines and totals disagree. Give these rules one home, with the printed register staying exactly as it is.

The register prints four kinds of line that carry the same four cells: the commission line in PrintFactura, each class line in PrintClases, the commission total in PrintTotales and each class total in the loop below it. All four set kCelBaseIvalist, kCelTipo, kCelCuota and kCelImporteIvalist in that order, and each computes the total for itself. That is one rule written four times, and nothing except care keeps the copies equal.

The copies already differ in form. PrintClases starts a variable named total at the base and adds the tax inside its c >= 1 branch, whereas PrintTotales writes bases_[c] + cuotas_[c] directly and guards only the tax cell. Both are correct, because class 0 never receives tax, but a reader has to work that out twice. If somebody later changes how the total is formed, the invoice lines and the totals under them could quietly stop agreeing, which is the worst kind of mistake in a tax register.

The second repetition is the bookkeeping for the sum. PrintClases and PrintTotales each declare lineas, sumaBase and sumaCuota, advance them once per line, and call PrintSuma when lineas is greater than 1. These three values always move together, so they belong in one small struct with one operation that adds a line. The test for more than one line then becomes a method of that struct, which PrintClases can also use for its KeepTogether decision, since that is the same comparison.

The third weakness is the literal 1 that indexes bases_ and cuotas_ for the commissions. PrintFactura writes to that slot and PrintTotales reads it, and only a comment ties the two together. The literal looks like a VAT class, yet the class of the commissions is claseComision_, which may be something else. A named constant makes the link explicit and lets the explanation stand beside the value.

The obvious home for the shared code would be a private member of TIvaList. That needs a declaration in the class header, and I want this clean-up to stay inside the implementation. The unnamed namespace already holds the column numbers, so a free function there works as well: it takes the TLineDef, and SetImporteCell is a free function that accepts exactly that. The rate comes from Porcentaje, which is a private member, so each caller computes it and passes the result in. I give the new names the Ivalist ending that most of the column constants carry.

The helper, SetCeldasIvalist, sets the base, the rate, the tax when there is one, and base + cuota as the total. I keep this cell order deliberately. SetImporteCell fails the running listing when a column's picture cannot print an amount whole, and only the first failure is told to the operator. With the base first, then the tax, then the total, the same amount is named as today. The rate is now computed before the base cell is set, but it does not depend on that cell, so the line comes out the same.

Class 0 needs its own care. Its tax cell must stay blank, and a printed zero would be a visible change. I therefore pass the tax as an amount plus a flag, conCuota, which both class loops set to c >= 1. Testing the amount for zero inside the helper would be shorter but wrong, because today a class from 1 up with a zero tax still gets its cell set. The commission lines always set the tax cell, so they rely on the flag's default of true.

In PrintClases the tax becomes fa.Cuota[c - 1] for classes from 1 up and 0 for class 0, so the index never drops below zero. After that the additions need no branch: adding 0 to the invoice's sum and to cuotas_[0] changes neither. The condition that skips a class without a base, with its exception for an invoice whose Neto is 0, stays untouched ahead of all this, so the same classes get a line as before.

Take an invoice with a base of 10000 and a tax of 2100 in class 1, a base of 5000 and a tax of 500 in class 2, and no other bases. The present lines write totals of 12100 and 5500, reach lineas 2, sumaBase 15000 and sumaCuota 2600, and call PrintSuma with those two sums. In the new lines the helper computes the same 12100 and 5500, and after two calls of Add the struct holds Lineas 2, Base 15000 and Cuota 2600. KeepTogether is set before the second line only, in both versions, because the count is raised before the test.

Now take an invoice with a Neto of 0 and no bases. Class 0 passes the exception, so today one line comes out with a base of 0, a blank tax cell and a total of 0; lineas is 1, so there is no sum, and one blank line follows. In the new lines cuota is 0 and conCuota is false, which gives the same cells. Lineas is 1, so Varias returns false and SkipLine still runs. An invoice for which no class passes leaves Lineas at 0, and the line is still built and discarded so that its cells do not leak into a later one.

For the commission register, suppose claseComision_ is 2 and a single invoice has a commission of 5000 with a tax of 1050. Today the line shows the rate of class 2 and a total of 6050, while the amounts go into slot 1 and come back from slot 1 in PrintTotales. With kCasillaComisionIvalist equal to 1 the same slot is written and read. I considered folding this total into the class loop, but that loop skips a zero base, whereas the commission total is written even when its base is 0. Keeping the separate branch costs one call to the helper and avoids a second condition in the loop.

The member SetImporte stays, since the class declares it and PrintSuma probably fills its cells through it. A sum over several classes has no single rate, so the four-cell helper does not suit PrintSuma and I leave that function alone. What SetImporte and the helper do share is the text "Listado de I.V.A." passed to SetImporteCell, which begins the failure message. I put it in one constant, so a failure reads the same whichever path reports it.

The arithmetic keeps its width. The helper takes int64_t for base and tax, the struct sums in int64_t, and PrintFactura still widens the commission amounts before they are added. Nothing that callers configure or call changes either: the class keeps its members and their signatures, and the listing is still started the same way. All the new pieces are local to this file.

A test should compare whole printed lines instead of the helper itself. The useful cases are an invoice with two taxed classes and its sum, one with a single class and no sum, one with a base in class 0 whose tax cell must be blank, and one of amount 0. For the commissions, a class other than 1 would show that the slot and the rate stay separate. The totals after such a walk should cover class 0 beside a taxed class, because the blank tax cell and the sum line meet there.

@@ -34,6 +34,37 @@
     kCelCuota,
     kCelImporteIvalist
 };
+
+// What the message names when an amount cannot be printed whole.
+constexpr char kTituloIvalist[] = "Listado de I.V.A.";
+
+// The slot of bases_ and cuotas_ that holds the commissions' single sum, whatever VAT class the
+// commissions have: PrintFactura adds to it and PrintTotales reads it.
+constexpr int kCasillaComisionIvalist = 1;
+
+// The class lines written one under the other: how many they are and what they add up to.
+struct TSumaIvalist {
+    int Lineas = 0;
+    int64_t Base = 0, Cuota = 0;
+
+    void Add(int64_t base, int64_t cuota)
+    {
+        ++Lineas;
+        Base += base;
+        Cuota += cuota;
+    }
+    bool Varias() const { return Lineas > 1; }
+};
+
+// The amount cells of a line with one rate: base, rate, tax and their total. Without conCuota the
+// tax cell stays blank; that is for class 0, whose cuota is 0.
+void SetCeldasIvalist(TLineDef& line, int64_t base, int32_t tipo, int64_t cuota, bool conCuota = true)
+{
+    SetImporteCell(line, kCelBaseIvalist, base, kTituloIvalist);
+    line.SetCell(kCelTipo, tipo);
+    if (conCuota) SetImporteCell(line, kCelCuota, cuota, kTituloIvalist);
+    SetImporteCell(line, kCelImporteIvalist, base + cuota, kTituloIvalist);
+}
 
 }  // namespace
 
@@ -137,13 +168,9 @@
     }
     // Widened to 64 bits so that adding base and tax cannot overflow.
     const int64_t base = fa.BaseComision, cuota = fa.IvaComision;
-    SetImporte(kCelBaseIvalist, base);
-    line.SetCell(kCelTipo, Porcentaje(fa.Fecha, claseComision_));
-    SetImporte(kCelCuota, cuota);
-    SetImporte(kCelImporteIvalist, base + cuota);
-    // Always slot 1, whatever class the commissions have; PrintTotales reads the same slot.
-    bases_[1] += base;
-    cuotas_[1] += cuota;
+    SetCeldasIvalist(line, base, Porcentaje(fa.Fecha, claseComision_), cuota);
+    bases_[kCasillaComisionIvalist] += base;
+    cuotas_[kCasillaComisionIvalist] += cuota;
     PrintList().WriteLine(line.BuildLine());
 }
 
@@ -152,40 +179,30 @@
 void TIvaList::PrintClases(const FA_RECORD& fa)
 {
     TLineDef& line = LineDef();
-    int lineas = 0;
-    int64_t sumaBase = 0, sumaCuota = 0;
+    TSumaIvalist suma;
     for (int c = 0; c < kClases; ++c) {
         const int64_t base = fa.Base[c];
         // The exception gives an invoice of amount 0 a line of its own, so it still appears in the
         // register.
         if (base == 0 && !(c == 0 && fa.Neto == 0)) continue;
-        ++lineas;
-        sumaBase += base;
-        int64_t total = base;
-        SetImporte(kCelBaseIvalist, base);
-        bases_[c] += base;
-        line.SetCell(kCelTipo, Porcentaje(fa.Fecha, static_cast<int16_t>(c)));
         // Class 0 bears no tax, so Cuota starts at class 1: class 3 finds its amount in Cuota[2].
         // For class 0 the tax cell stays blank and the total is the base.
-        if (c >= 1) {
-            const int64_t cuota = fa.Cuota[c - 1];
-            SetImporte(kCelCuota, cuota);
-            sumaCuota += cuota;
-            total += cuota;
-            cuotas_[c] += cuota;
-        }
-        SetImporte(kCelImporteIvalist, total);
+        const int64_t cuota = c >= 1 ? fa.Cuota[c - 1] : 0;
+        suma.Add(base, cuota);
+        bases_[c] += base;
+        cuotas_[c] += cuota;
+        SetCeldasIvalist(line, base, Porcentaje(fa.Fecha, static_cast<int16_t>(c)), cuota, c >= 1);
         // Set before each line after the first, so that it applies to the line about to be
         // written.
-        if (lineas > 1) PrintList().KeepTogether = true;
+        if (suma.Varias()) PrintList().KeepTogether = true;
         PrintList().WriteLine(line.BuildLine());
     }
     // A sum is printed only from two lines on: bases of 100 and 50 in two classes give a sum line
     // of 150, while a single class would only be repeated.
-    if (lineas > 1) PrintSuma(sumaBase, sumaCuota);
-    if (lineas > 0) PrintList().SkipLine();
+    if (suma.Varias()) PrintSuma(suma.Base, suma.Cuota);
+    if (suma.Lineas > 0) PrintList().SkipLine();
     // Without this the number, date and name set by PrintFactura could turn up in the totals line.
-    if (lineas == 0) (void)line.BuildLine();  // leaves no cells behind
+    if (suma.Lineas == 0) (void)line.BuildLine();  // leaves no cells behind
 }
 
 // The invoice's holder: an agency (its fiscal name when it has one) unless it works with price
@@ -233,28 +250,20 @@
     // The commission register has one rate and one sum, so it ends with a single line and needs no
     // sum below it.
     if (Soportado) {
-        SetImporte(kCelBaseIvalist, bases_[1]);
-        line.SetCell(kCelTipo, Porcentaje(HastaFecha, claseComision_));
-        SetImporte(kCelCuota, cuotas_[1]);
-        SetImporte(kCelImporteIvalist, bases_[1] + cuotas_[1]);
+        SetCeldasIvalist(line, bases_[kCasillaComisionIvalist], Porcentaje(HastaFecha, claseComision_),
+                         cuotas_[kCasillaComisionIvalist]);
         PrintList().WriteLineNoBreak(line.BuildLine());
         return;
     }
-    int lineas = 0;
-    int64_t sumaBase = 0, sumaCuota = 0;
+    TSumaIvalist suma;
     for (int c = 0; c < kClases; ++c) {
         if (bases_[c] == 0) continue;
-        ++lineas;
-        sumaBase += bases_[c];
-        sumaCuota += cuotas_[c];
-        SetImporte(kCelBaseIvalist, bases_[c]);
-        line.SetCell(kCelTipo, Porcentaje(HastaFecha, static_cast<int16_t>(c)));
+        suma.Add(bases_[c], cuotas_[c]);
         // Class 0 never receives tax in PrintClases, so its tax cell is left blank here too.
-        if (c >= 1) SetImporte(kCelCuota, cuotas_[c]);
-        SetImporte(kCelImporteIvalist, bases_[c] + cuotas_[c]);
+        SetCeldasIvalist(line, bases_[c], Porcentaje(HastaFecha, static_cast<int16_t>(c)), cuotas_[c], c >= 1);
         PrintList().WriteLineNoBreak(line.BuildLine());
     }
-    if (lineas > 1) PrintSuma(sumaBase, sumaCuota);
+    if (suma.Varias()) PrintSuma(suma.Base, suma.Cuota);
 }
 
 // Under a separator, the sum of the lines above.
@@ -284,4 +293,4 @@
     return tasas_[static_cast<size_t>(clase)];
 }
 
-void TIvaList::SetImporte(int32_t column, int64_t value) { SetImporteCell(LineDef(), column, value, "Listado de I.V.A."); }
+void TIvaList::SetImporte(int32_t column, int64_t value) { SetImporteCell(LineDef(), column, value, kTituloIvalist); }
